The tests for the Adjust panel cover its settings but not Auto Color, which also puts an effect on the selected clip. If it stacked a second copy on a clip, took more than one undo step or disturbed the settings, these tests would still pass. Please cover Auto Color too. It should make one undo step, go on a clip only once, leave other clips and the settings' values alone, and do nothing without a clip or a sequence. Undo and redo should take it off and bring it back. The existing checks should stay as they are.

The comment at the top of the tests describes the Adjust panel's settings: one undo step each, one effect per match name, values kept in range, and nothing done for what cannot be set. Auto Color belongs to the same panel and makes nearly the same promises, but the comment does not mention it, and neither do the checks around the places I am extending. `ApplyAutoColor` is declared beside `SetAdjustment` and documented as one undo step that answers false, changing nothing, when the clip carries the effect already or when there is no clip or sequence. That contract is what I want to pin down.

This is a gap in coverage, not a defect that I know of in the program. The expectations therefore have to follow from the documented behaviour, and they must hold with the program as it stands. If one of them failed, the implementation would be breaking its own description, and the test should not be bent to fit.

One thing the description does not give is the match name of the Auto Color effect. The panel has a button called "Auto Color", and the effect probably has the same name, but a test should not rest on that guess. I count effects with a small helper, `EffectCountOf`, and where the text matters I compare `EffectsOf` with what it returned earlier in the same test. That still catches a duplicate, because a second copy changes both the count and the joined string.

The first place to use it is the test that has just applied the settings. At that point the clip carries several effects, and `Contrast` has been checked as -50, so it is a good moment to see whether Auto Color disturbs anything. With the present lines the test goes straight from the check on clip B to undoing. With the new ones it applies Auto Color, expects `count + 1` undo steps and one effect more than before, and reads `Contrast` again, still expecting -50.

The undo that already follows there is meant to take back the last setting. If Auto Color were left on top of the history, that undo would take back Auto Color instead, and the later expectations would be off by one step. So I undo Auto Color inside the new block and check that the undo count is `count` again and that the effects string equals the one saved before. The existing sequence then starts from the state it expects, and its checks stay untouched.

I make no claim about where in the chain the new effect lands. Appending is the likely behaviour, but the description only says that the effect is put on the clip. An order check would turn an implementation detail into a requirement, while the count and the setting's value already cover what a user would notice.

The refusals fit best in the test for what cannot be set, right after its loop. The clip there holds Brightness at 25 and the history holds one step. Calling `ApplyAutoColor` with an empty clip, and then with an empty sequence, must return false both times, leave the undo count at 1 and leave "Brightness & Contrast" as the only effect. I keep this outside the `cases` loop because that loop passes a value to `SetAdjustment`, and Auto Color takes no value. Adding a column that only some rows use would make the table harder to read.

The remaining behaviour needs a clip with no other effects, so it gets its own test. On clip A, the first call returns true and gives one undo step and one effect, while clip B still reports an empty string. A second call on A must return false, with the undo count still 1 and the same effects string. If the refusal were missing, the count would become 2 and the string would name the effect twice, so both checks would fail. The test also reads each entry of `AdjustSettings()` and expects 0, since a clip without a setting's effect is documented to read as neutral.

The "already there" check has to look at the clip as it is now, and not at whether the call was ever made. Applying it to B after A must therefore succeed, and B must end up with the same effects string as A. Undo then clears B, and a second undo clears A. A redo brings A's effect back, and another call must be refused, because the redone effect counts as present. After one more undo the call must succeed again. A remembered flag would get at least one of these wrong.

The opening comment has to change as well, because it would otherwise describe only part of what the tests cover. No new include is needed: `ApplyAutoColor` comes from `ClipOptionsBay/AdjustPanelSettings.h`, the header that also declares `SetAdjustment`, and `Redo` sits on the same executor interface as the `Undo` used here.

@@ -1,6 +1,7 @@
-// The Adjust panel's settings on a clip's effects: one undo step each, one
-// effect per match name however many settings it carries, values kept in
-// the effects' range, and nothing done for what cannot be set.
+// The Adjust panel's settings and its Auto Color on a clip's effects: one
+// undo step each, one effect per match name however many settings it
+// carries, values kept in the effects' range, and nothing done for what
+// cannot be set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
     for (const auto& name : BE::Ref<BE::IComponentOwner>{item}->GetComponentChain()->GetEffectMatchNames())
         out += (out.empty() ? "" : ",") + qelcore::utility::UTF16to8(name);
     return out;
+}
+
+// How many effects the clip carries, for checks that do not rest on an effect's match name.
+std::size_t EffectCountOf(const BE::Ref<BE::ITrackItem>& item) {
+    return BE::Ref<BE::IComponentOwner>{item}->GetComponentChain()->GetEffectMatchNames().size();
 }
 
 class AdjustSettings : public ::testing::Test {
@@ -96,6 +102,18 @@
     EXPECT_EQ(ClipOptionsBay::AdjustmentValue(a, SettingNamed("Contrast")), -50);
     EXPECT_EQ(EffectsOf(b.Item("B")), "") << "only the clip given changes";
 
+    // Auto Color is a step and an effect of its own, and the settings keep their values.
+    const std::string settingsEffects = EffectsOf(a);
+    const std::size_t effectCount = EffectCountOf(a);
+    ASSERT_TRUE(ClipOptionsBay::ApplyAutoColor(b.Sequence(), a));
+    EXPECT_EQ(Undo()->GetUndoCount(), count + 1);
+    EXPECT_EQ(EffectCountOf(a), effectCount + 1);
+    EXPECT_EQ(ClipOptionsBay::AdjustmentValue(a, SettingNamed("Contrast")), -50);
+    // Taken back here, so that the undos below start from the last setting's step.
+    ASSERT_TRUE(BE::Ref<BE::IExecutor>{b.Sequence()}->Undo());
+    EXPECT_EQ(Undo()->GetUndoCount(), count);
+    EXPECT_EQ(EffectsOf(a), settingsEffects);
+
     // Undone, each step takes back its own change.
     ASSERT_TRUE(BE::Ref<BE::IExecutor>{b.Sequence()}->Undo());
     // Lightness and Hue share an effect: undoing Lightness returns it from -25 to 0 while Hue
@@ -131,6 +149,11 @@
         // Read from the real clip, even in the case that passes none.
         EXPECT_EQ(ClipOptionsBay::AdjustmentValue(a, brightness), 25);
     }
+    // Auto Color needs a clip and a sequence as well.
+    EXPECT_FALSE(ClipOptionsBay::ApplyAutoColor(b.Sequence(), {}));
+    EXPECT_FALSE(ClipOptionsBay::ApplyAutoColor({}, a));
+    EXPECT_EQ(Undo()->GetUndoCount(), 1u);
+    EXPECT_EQ(EffectsOf(a), "Brightness & Contrast");
     // Beyond the effect's range: its nearest end.
     ASSERT_TRUE(ClipOptionsBay::SetAdjustment(b.Sequence(), a, brightness, 1e9f));
     // 1e9 is accepted and held at 100, just as -250 below becomes -100.
@@ -141,4 +164,39 @@
     EXPECT_EQ(ClipOptionsBay::AdjustmentValue({}, brightness), 0);
 }
 
+TEST_F(AdjustSettings, AutoColorGoesOnAClipOnce) {
+    const auto a = b.Item("A");
+    ASSERT_TRUE(ClipOptionsBay::ApplyAutoColor(b.Sequence(), a));
+    EXPECT_EQ(Undo()->GetUndoCount(), 1u);
+    EXPECT_EQ(EffectCountOf(a), 1u);
+    EXPECT_EQ(EffectsOf(b.Item("B")), "") << "only the clip given changes";
+    const std::string autoColor = EffectsOf(a);
+    for (const auto& setting : ClipOptionsBay::AdjustSettings()) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(ClipOptionsBay::AdjustmentValue(a, setting), 0);
+    }
+
+    // The clip carries it already.
+    EXPECT_FALSE(ClipOptionsBay::ApplyAutoColor(b.Sequence(), a));
+    EXPECT_EQ(Undo()->GetUndoCount(), 1u);
+    EXPECT_EQ(EffectsOf(a), autoColor);
+
+    // Another clip does not, and takes its own.
+    ASSERT_TRUE(ClipOptionsBay::ApplyAutoColor(b.Sequence(), b.Item("B")));
+    EXPECT_EQ(EffectsOf(b.Item("B")), autoColor);
+
+    // What counts is the clip as it is now: undone it may go on again, redone it may not.
+    const BE::Ref<BE::IExecutor> executor{b.Sequence()};
+    ASSERT_TRUE(executor->Undo());
+    EXPECT_EQ(EffectsOf(b.Item("B")), "");
+    ASSERT_TRUE(executor->Undo());
+    EXPECT_EQ(EffectsOf(a), "");
+    ASSERT_TRUE(executor->Redo());
+    EXPECT_EQ(EffectsOf(a), autoColor);
+    EXPECT_FALSE(ClipOptionsBay::ApplyAutoColor(b.Sequence(), a));
+    ASSERT_TRUE(executor->Undo());
+    EXPECT_TRUE(ClipOptionsBay::ApplyAutoColor(b.Sequence(), a));
+    EXPECT_EQ(EffectsOf(a), autoColor);
+}
+
 }  // namespace
